`setSelection` should notify observers only when the selection really differs. Today it sends `selectionChanged` whenever the given runs are written differently from what `selection()` returns: split, overlapping, out of order, without a current row, or with the current row outside the runs. This happens even when the same rows end up selected with the same current row, so views refresh for nothing. Lists can be very long, so reading the selection should also stop at the last selected row, and replacing it should not rewrite every row's mark. Resulting selections, their order and `IndexError` checks must stay the same.

`setSelection` already intends to stay silent when nothing changes: it compares its argument with `this->selection()` and returns if the two are equal. The trouble is that this compares two representations, not two selections. `selection()` always returns sorted, separate runs, together with a current row when any row is selected, while the argument may describe the same rows in several other ways.

The contract in the header allows those other forms. A current row outside the runs is added to them, and runs without a current row make their first row current. So a caller may rightly pass something that is not in the form `selection()` returns, and the equality test then fails even when the outcome is identical.

Take a list of 8 rows where rows 3 to 5 are selected and row 3 is current, so `selection()` gives the single run (3, 5) and current 3. A caller passes the runs (5, 5) and (3, 4) with no current row. Under the present lines the comparison fails, every mark is cleared, rows 3, 4 and 5 are marked again, `markCount_` is counted as 3, and `keepCurrentSelected` makes row 3 current. The state is exactly what it was, yet `selectionChangedNow` runs.

This matters because the editor passes its list view's own selection to `setSelection`. A view probably reports its ranges in whatever order the user made them, so such forms are likely in practice. Each needless `selectionChanged` then probably makes the observers refresh, including the view that the selection came from.

The cure is to bring the argument to the form `selection()` uses before comparing. I add the current row as a run of its own, sort the runs, and join each run to the previous one when it overlaps it or starts directly after it. If no current row was given, the first position of the first joined run becomes current. For the example, sorting gives (3, 4) and (5, 5). Since 5 is not greater than 4 + 1, they join into (3, 5) with current 3, which equals the present selection, and the function returns without a notification.

I considered building a second mark vector from the argument and comparing it with `marks_`. That would also be correct, but it allocates and compares one byte per row of the list, however small the selection is. Working on runs costs in proportion to the number of runs given, plus the sort. It also yields exactly the structure that `operator==` on `Selection` already compares, so the comparison itself needs no new rule.

Once both selections are in the same form, applying the new one becomes simple. The present code fills the whole of `marks_` with 0 and later counts over the whole of it. Instead, I clear only the runs of the present selection and mark only the wanted runs. `markCount_` is the sum of the run lengths, which is safe because joined runs never overlap, so no row is counted twice. `selected_` takes the current row that is already settled, which makes the call to `keepCurrentSelected` unnecessary here.

A second example shows a real change. Rows 3 to 5 are selected with row 3 current, and the argument has the run (7, 7) with current 6. The present lines mark row 7, then row 6, and count 2. The new lines add (6, 6), join it with (7, 7) into (6, 7), clear rows 3 to 5, mark rows 6 and 7, and set `markCount_` to 2. Row 6 is current and `selectionChanged` is sent once in both cases.

The readers share a related awkwardness. `selectedPositions` stops once it has found `markCount_` positions, but `selection` walks on to the end of the list, and so does `selectedRows`. With two selected rows near the top of a million, both still test every mark. As `setSelection` calls `selection()` for its comparison, that walk is part of its cost too.

I therefore put the walk in one helper, `forEachRun`, which finds each stretch of marks, passes its inclusive positions to a callable, and subtracts its length from the number of marks still expected. When that number reaches 0 it stops. It also returns if no further mark is found, so it cannot loop forever even if the count were ever too high. The three readers then differ only in what they do with a run: store it, list its positions, or copy its rows. The existing shortcuts in `selection()` for no mark and for a single current row remain in front of it.

Both helpers can be file-local, because they need only `marks_`, `markCount_` and the public `Selection` and `Runs` types. No declaration in the header has to change, and callers keep the same signatures. The commands that take `list.selection()` before a change and the map view that iterates over `selectedPositions()` get the same values in the same order as today.

Some edge cases need care. The position checks must still come first, on the argument as it was given: if a reversed run such as (5, 3) reached the sorting and joining, it could be swallowed by a neighbouring run instead of being rejected with an `IndexError`. Empty runs without a current row stay empty, so they clear an existing selection and do nothing on a list with no selection. The local copies are also complete before any mark is touched, so a failed allocation there leaves the selection as it was.

One case looks like the redundant one but is not. If rows 3 to 5 are selected with row 5 current and the argument is the run (3, 5) without a current row, the contract makes row 3 current. That is a real change and must still be announced. Because the current row is settled before the comparison, the two selections differ in `current` and the notification goes out.

Tests should count `selectionChanged` calls for equivalent arguments: split, overlapping and reordered runs, a missing current row when the first row is already current, and a current row outside the runs that the present selection already holds. Each should give 0 calls and leave `selection()` unchanged. A real change should give exactly 1 call, with `selectionCount()` matching the joined runs when the given ones overlap. For the readers, a selection of several runs that includes the last row is the useful case, since there the walk ends at the end of the marks and not at an unmarked row.

@@ -3,7 +3,8 @@
  * count of marks and an optional current row. Each row change is bracketed by observer calls: the
  * before call comes while rows_ and marks_ are unchanged, and the after call once they agree
  * again. Selection changes then follow as selectionChanged. check throws IndexError for any
- * position outside 1 to count, so invalid calls fail before anything is touched.
+ * position outside 1 to count, so invalid calls fail before anything is touched. The selection is
+ * read and replaced by runs of marks, so rows below the last selected one cost nothing.
  */
 #include "core/placement_list.h"
 
@@ -14,6 +15,45 @@
 #include "base/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Calls call(first, last) for each run of consecutive marks, top to bottom, with inclusive
+// positions from 1. Stops once markCount marks are passed, so a selection near the top skips the
+// rest of the list.
+template <typename Call>
+void forEachRun(const std::vector<unsigned char>& marks, int markCount, Call call) {
+    auto from = marks.begin();
+    while (markCount > 0) {
+        const auto first = std::find(from, marks.end(), 1);
+        const auto end = std::find(first, marks.end(), 0);
+        if (first == end) return;
+        call(int(first - marks.begin()) + 1, int(end - marks.begin()));
+        markCount -= int(end - first);
+        from = end;
+    }
+}
+
+// The same selection in the form PlacementList::selection gives: runs sorted, none touching
+// another, the current row inside them, and the first row current when none is given. The
+// positions must have been checked.
+PlacementList::Selection normalized(const PlacementList::Selection& selection) {
+    PlacementList::Runs runs = selection.runs;
+    if (selection.current) runs.emplace_back(*selection.current, *selection.current);
+    std::sort(runs.begin(), runs.end());
+    PlacementList::Selection out{{}, selection.current};
+    for (const auto& [first, last] : runs) {
+        // (3, 4) and (5, 5) touch and become (3, 5); (3, 4) and (6, 6) stay apart.
+        if (!out.runs.empty() && first <= out.runs.back().second + 1)
+            out.runs.back().second = std::max(out.runs.back().second, last);
+        else
+            out.runs.emplace_back(first, last);
+    }
+    if (!out.current && !out.runs.empty()) out.current = out.runs.front().first;
+    return out;
+}
+
+}  // namespace
 
 // On an empty list every position fails.
 void PlacementList::check(int position) const {
@@ -204,19 +244,9 @@
         s.runs.emplace_back(*selected_, *selected_);
         return s;
     }
-    const int n = count();
-    // Gathers each stretch of consecutive marks into one run of inclusive positions from 1; marks
-    // 0 1 1 0 1 give runs (2, 3) and (5, 5).
-    for (int p = 0; p < n;) {
-        if (!marks_[std::size_t(p)]) {
-            ++p;
-            continue;
-        }
-        int q = p;
-        while (q + 1 < n && marks_[std::size_t(q + 1)]) ++q;
-        s.runs.emplace_back(p + 1, q + 1);
-        p = q + 1;
-    }
+    // Marks 0 1 1 0 1 give runs (2, 3) and (5, 5).
+    forEachRun(marks_, markCount_,
+               [&](int first, int last) { s.runs.emplace_back(first, last); });
     return s;
 }
 
@@ -229,34 +259,38 @@
         if (first > last) check(0);
     }
     if (selection.current) check(*selection.current);
-    // A selection equal to the present one sends no notification.
-    if (selection == this->selection()) return;
-    std::fill(marks_.begin(), marks_.end(), 0);
-    for (const auto& [first, last] : selection.runs)
+    // Both are in the same form, so a selection of the same rows with the same current row sends
+    // no notification, however its runs were given.
+    const Selection wanted = normalized(selection);
+    const Selection present = this->selection();
+    if (wanted == present) return;
+    // Only the rows of the two selections are touched.
+    for (const auto& [first, last] : present.runs)
+        std::fill(marks_.begin() + (first - 1), marks_.begin() + last, 0);
+    markCount_ = 0;
+    for (const auto& [first, last] : wanted.runs) {
         std::fill(marks_.begin() + (first - 1), marks_.begin() + last, 1);
-    // The current row is marked even when no run holds it.
-    if (selection.current) marks_[std::size_t(*selection.current - 1)] = 1;
-    markCount_ = int(std::count(marks_.begin(), marks_.end(), 1));
-    selected_ = selection.current;
-    // A selection with marks but no current row gets the first marked row as current.
-    keepCurrentSelected();
+        // The runs of wanted never overlap, so no row is counted twice.
+        markCount_ += last - first + 1;
+    }
+    selected_ = wanted.current;
     selectionChangedNow();
 }
 
 std::vector<int> PlacementList::selectedPositions() const {
     std::vector<int> out;
     out.reserve(std::size_t(markCount_));
-    // Stops once markCount_ positions are found, so a selection near the top skips the rest of the
-    // list.
-    for (std::size_t i = 0; i < marks_.size() && out.size() < std::size_t(markCount_); ++i)
-        if (marks_[i]) out.push_back(int(i) + 1);
+    forEachRun(marks_, markCount_, [&](int first, int last) {
+        for (int p = first; p <= last; ++p) out.push_back(p);
+    });
     return out;
 }
 
 PlacementList::Rows PlacementList::selectedRows() const {
     Rows out;
-    for (std::size_t i = 0; i < marks_.size(); ++i)
-        if (marks_[i]) out.push_back(rows_[i]);
+    forEachRun(marks_, markCount_, [&](int first, int last) {
+        out.insert(out.end(), rows_.begin() + (first - 1), rows_.begin() + last);
+    });
     return out;
 }
 
